In a zone with daylight saving, archive times are converted with whatever UTC offset applies today, so a July entry handled in January ends up an hour off. Convert between local time and UTC with the offset that the system's time zone rules give for the date itself, in both directions. Extracted files' timestamps and the reported entry dates then stop depending on the season in which the program runs.

Both conversions go through the pair LocalFileTimeToFileTime and FileTimeToLocalFileTime. Windows documents these two as using the current settings for the time zone and daylight saving, not the settings for the date being converted. In local_to_utc the civil time becomes a FILETIME and is shifted by today's offset; local_ole_date does the reverse. In a zone without daylight saving this makes no difference, but elsewhere about half of all dates get the wrong offset. The archive reader uses local_to_utc for an entry's packed date and time, and the extraction code passes entry times on to the output file, so the error ends up on disk.

Take a machine on US Eastern time, running in January at UTC-5. For 2023-07-15 12:00:00, local_to_utc presently yields 17:00 UTC, although that zone is at UTC-4 in July and the right answer is 16:00 UTC. In the same January run, local_ole_date given the FILETIME for 16:00 UTC on that day returns the date value for 11:00. With the new lines the first call yields 16:00 UTC and the second returns 45122.5, which is noon. Run in July, the present lines already give those answers, which is what makes the fault easy to miss.

TzSpecificLocalTimeToSystemTime and SystemTimeToTzSpecificLocalTime fit this, because they choose standard or daylight time from the date they are given, and a null zone argument means the system's own zone. They work on SYSTEMTIME, which both functions already hold. I could instead read the zone's biases and transition dates and do the arithmetic here, but that would duplicate rules the system already applies. Both directions have to change together: if only one did, a packed local time converted to UTC and back would no longer return to the same wall clock time in the other season.

I keep SystemTimeToFileTime on the unconverted fields as the first step of local_to_utc, since it is what rejects month 13 today, and I would rather not rely on the zone function to validate. Its result serves only as that check. A failure still returns false before filetime is assigned, and local_ole_date still returns 0 for 0 and for any rejected time. Two limits remain. The null zone applies the zone's present rules, so a year in which the changeover fell on other days can still be an hour out near those days. A local time skipped by the spring changeover has no exact UTC equivalent, so it probably comes back shifted by an hour; that should be checked on Windows and Wine.

A test should set a zone with daylight saving and convert one January and one July date in each direction, expecting fixed UTC values. Using both months matters, because one of them exposes the old behaviour whatever day the test runs. It should also pin that month 13 returns false and leaves filetime alone, that 0 gives 0, and that a zone without daylight saving uses the same offset in both months.

@@ -213,10 +213,17 @@
   st.wHour = WORD(hour);
   st.wMinute = WORD(minute);
   st.wSecond = WORD(second);
-  FILETIME local, utc;
   // Invalid fields, such as month 13, make SystemTimeToFileTime fail, and the function then
-  // returns false without touching filetime.
-  if (!SystemTimeToFileTime(&st, &local) || !LocalFileTimeToFileTime(&local, &utc)) return false;
+  // returns false without touching filetime. The result serves only as that check.
+  FILETIME checked;
+  if (!SystemTimeToFileTime(&st, &checked)) return false;
+  // The offset is the one the system's zone has on the date itself: a July time is read as
+  // daylight time even in January. LocalFileTimeToFileTime would apply today's offset to
+  // every date.
+  SYSTEMTIME utc_time;
+  FILETIME utc;
+  if (!TzSpecificLocalTimeToSystemTime(nullptr, &st, &utc_time) || !SystemTimeToFileTime(&utc_time, &utc))
+    return false;
   filetime = std::uint64_t(utc.dwHighDateTime) << 32 | utc.dwLowDateTime;
   return true;
 }
@@ -224,11 +231,14 @@
 double local_ole_date(std::uint64_t filetime) {
   // 0 stands for an unknown time and stays 0, as does any time the conversions reject.
   if (filetime == 0) return 0;
-  FILETIME utc{DWORD(filetime), DWORD(filetime >> 32)}, local;
-  SYSTEMTIME st;
+  const FILETIME utc{DWORD(filetime), DWORD(filetime >> 32)};
+  SYSTEMTIME utc_time, local_time;
   double date = 0;
-  if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &st) ||
-      !SystemTimeToVariantTime(&st, &date))
+  // The offset of the date itself, as in local_to_utc, so that a time converted there comes
+  // back as the same local time whatever the season is now.
+  if (!FileTimeToSystemTime(&utc, &utc_time) ||
+      !SystemTimeToTzSpecificLocalTime(nullptr, &utc_time, &local_time) ||
+      !SystemTimeToVariantTime(&local_time, &date))
     return 0;
   return date;
 }
